Two PostgreSQL kivo tests look at the whole server rather than at their own schema: one may terminate another test's COPY, the other may count another schema's table. Both should consider only what belongs to the running test, so that tests stay independent when run in parallel.

Each test works in a schema of its own so that tests can run in parallel, but two lookups here step outside it. The poll for the copy's server process takes any row of pg_stat_activity whose query starts with COPY, excluding only the polling connection. That view covers the whole server and also keeps the last statement of an idle session. The zero-byte check counts rows of pg_tables by tablename alone, and pg_tables lists every schema of the database.

Suppose backend 4101 is copying into another test's dict while backend 4102 runs this test's conversion. The present poll can return "4101\n4102\n" in either order, and only the first pid is used, so the wrong server process may be terminated. Similarly, if another schema holds a table named zero, the count is "1\n" instead of "0\n", although this test's conversion creates nothing. With the new conditions the poll returns only "4102\n", and the count stays "0\n".

Matching the table name in the COPY text would not be enough, because the statement names dict without its schema and other tests may well use that name. An application_name in the connection string would tell the sessions apart, but it would also change the string that the tool repeats in its error messages. The lock is a better mark: a running COPY holds a lock on its target table, and pg_locks records that table by oid. I also require state = 'active', so a finished COPY no longer counts, and the current database, because relation oids are distinct only within one database.

To find the oid I use to_regclass, which follows the search_path of the test's connection. A cast to regclass would raise an error if dict were missing, and an exception at this point would leave the converting thread unjoined; to_regclass gives NULL, so the poll simply finds nothing. A poll that comes before the lock is taken is also empty, and the existing retry covers it. For pg_tables, comparing schemaname with schema_->Name() is enough. The expected values stay as they are, since only the scope of the two lookups is wrong.

@@ -177,8 +177,11 @@
             "kivo: Value of column \"zero\".\"DDKey\" holds a zero byte, which PostgreSQL text "
             "cannot store in \"" +
                 schema_->ConnectionString() + "\"\n");
-  // The failure comes before the table "zero" is created.
-  EXPECT_EQ(Rows("SELECT count(*) FROM pg_tables WHERE tablename = 'zero'"), "0\n");
+  // The failure comes before the table "zero" is created. pg_tables lists every schema, so the
+  // test's own is named.
+  EXPECT_EQ(Rows("SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema_->Name() +
+                 "' AND tablename = 'zero'"),
+            "0\n");
 }
 
 #ifdef KIVO_PROGRAM
@@ -205,11 +208,15 @@
   // The copy's server process, once it is at work.
   std::string pid;
   // Polls at most 3000 times, 5 ms apart (about 15 seconds), leaving out this connection's own
-  // backend.
+  // backend. pg_stat_activity covers the whole server, where other tests may be copying too, so
+  // the process must also hold a lock on the dict of this test's schema. to_regclass finds that
+  // table through the search_path; for a missing one it gives NULL, not an error that would leave
+  // the thread unjoined.
   for (int tries = 0; tries < 3000 && pid.empty(); ++tries) {
     pid = Rows(
-        "SELECT pid FROM pg_stat_activity WHERE query LIKE 'COPY %' AND pid <> "
-        "pg_backend_pid()");
+        "SELECT pid FROM pg_stat_activity WHERE query LIKE 'COPY %' AND state = 'active'"
+        " AND datname = current_database() AND pid <> pg_backend_pid()"
+        " AND pid IN (SELECT pid FROM pg_locks WHERE relation = to_regclass('dict'))");
     if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Only the first pid is used if several lines come back. Termination comes before join, so the
